The splash tests bring in other events only while the tick waits. WindowShell says that the unload has already run when CloseSplash is called, and that a close event coming back from the toolkit is harmless, but no test checks either statement. A wrong order inside Splash could therefore go unnoticed until a real toolkit re-enters it. Make it possible for a test to run something while the splash is being closed. Then cover three cases there: the splash already counts as closed with its timer stopped, a tick is dropped, and a returning close event does not close the splash twice.

The first test looks at the splash at two moments: inside the pause, where it must still be open, and after OnTimer1Tick has returned, where the call list and the pauses are compared. Between them lies the call to CloseSplash, and nothing observes the state there. FakeShell only writes the name down and returns, so from a test's point of view the close is a point without any inside.

That moment matters because WindowShell makes a promise about it. Its comment says that the unload handler has already run when CloseSplash is called, so a close event that comes back from the toolkit may call OnUnload again without harm. Splash in turn promises that a tick after the unload is dropped and that the splash is closed exactly once. A real toolkit can re-enter the logic from inside a close, so these promises deserve a check at the moment when they are needed.

An example shows the gap. Suppose Splash stopped the timer, called CloseSplash and only then cleared its open flag. With one plain tick the present first test would still get the list ShowSplash, StopSplashTimer, CloseSplash, a single pause of 2.0, and a closed splash at the end, so it would pass. With the new check, a callback inside CloseSplash reads open() as true, unloadedAtTheClose stays false, and the test fails. With the documented order both open() and timerRunning() are false there, and the test passes.

The means should look like the one that these tests already use for the wait. FakeHost holds a queue, insidePause, and takes one entry off it for each pause. I give the shell the same kind of queue, insideClose, in a small class ReentrantShell that derives from FakeShell. Its CloseSplash first records the call through the base class and then runs the next callback, if there is one. When the queue is empty it behaves exactly like FakeShell, so a test that queues nothing there gets the same call list as before.

I could put the queue into FakeShell itself, next to its whenMainWindowShown callback. Only the splash tests need it, though, and FakeShell serves as the general fake for windows, so a local subclass keeps the need where it arises. I also prefer a queue to a single std::function that stays set. If Splash wrongly called CloseSplash again from the callback, a callback that stays set would recurse without end, whereas a queue entry is gone before it runs, and the test fails on an ordinary expectation.

The state check belongs in the first test, because that one already describes the normal course of a tick. The flag starts as false and becomes true only if the callback runs and finds the splash closed with its timer stopped. The same expectation therefore also fails if CloseSplash is never reached.

The tick inside the close gets its own test. The outer tick waits, unloads and calls CloseSplash, and the callback then ticks again. The inner tick must be dropped, whether because the outer one is still running or because the splash is already unloaded; the header promises both. The expected values are one pause of 2.0 and the list ShowSplash, StopSplashTimer, CloseSplash. If the inner tick were accepted, a second 2.0 would appear in host.pauses. I also expect insideClose to be empty, so that the test cannot pass without its callback having run.

The returning close event needs more care about what to assert. The callback calls OnUnload a second time, and the contract calls that harmless without saying whether StopSplashTimer may be requested again. Splash probably guards that with its timerRunning_ flag, but a repeated stop would not break the promise, so I do not pin the full list here. I count the CloseSplash entries instead and expect exactly 1, which is the part that the header does state. After that the splash must be closed with its timer stopped, and a later tick must still be dropped, which leaves the pauses at a single 2.0.

The fixture only has to hold a ReentrantShell in place of the FakeShell. Splash takes a WindowShell reference, so its construction stays as it is. The fixture's comment speaks only of callbacks during the wait, so it also has to mention those that the shell runs. The new code uses std::count, std::deque, std::function and std::move, and I include their headers directly instead of relying on the fakes to bring them in. Splash itself needs no change, because the new expectations rest on what its header and WindowShell already promise.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/fake_host.h"
@@ -20,24 +24,47 @@
 using ::testing::ElementsAre;
 using testing::FakeShell;
 
+// A fake shell whose CloseSplash can run a callback before it returns, as a toolkit may that
+// sends a close event back or lets a tick through.
+class ReentrantShell : public FakeShell {
+  public:
+    void CloseSplash() override {
+        FakeShell::CloseSplash();
+        if (insideClose.empty()) {
+            return;
+        }
+        const std::function<void()> event = std::move(insideClose.front());
+        insideClose.pop_front();
+        event();
+    }
+
+    // Run inside the next CloseSplash: one entry each, in order.
+    std::deque<std::function<void()>> insideClose;
+};
+
 // Lets the timer tick by hand against a fake host, whose pauses return at once and can run a
 // callback, and a fake shell that lists the calls it gets. The fixture shows the splash before
 // each test, so every expected list opens with ShowSplash. The callbacks bring in what may happen
-// during the wait: another tick, a close from outside or an exception.
+// during the wait: another tick, a close from outside or an exception. Those of the shell bring
+// in what may happen while the splash is being closed.
 class SplashTest : public ::testing::Test {
   protected:
     SplashTest() { splash.Show(); }
 
     FakeHost host;
-    FakeShell shell;
+    ReentrantShell shell;
     Splash splash{host, shell};
 };
 
 TEST_F(SplashTest, ATickWaitsTwoSecondsThenClosesTheSplashAndStopsItsTimer) {
     bool openDuringTheWait = false;
     host.insidePause.push_back([&] { openDuringTheWait = splash.open(); });
+    bool unloadedAtTheClose = false;
+    shell.insideClose.push_back(
+        [&] { unloadedAtTheClose = !splash.open() && !splash.timerRunning(); });
     splash.OnTimer1Tick();
     EXPECT_TRUE(openDuringTheWait);
+    EXPECT_TRUE(unloadedAtTheClose);
     EXPECT_EQ(host.pauses, std::vector<double>{2.0});
     EXPECT_THAT(shell.calls, ElementsAre("ShowSplash", "StopSplashTimer", "CloseSplash"));
     EXPECT_FALSE(splash.open());
@@ -69,6 +96,26 @@
     EXPECT_THAT(shell.calls, ElementsAre("ShowSplash", "StopSplashTimer"));
 }
 
+TEST_F(SplashTest, ATickInsideTheCloseIsDropped) {
+    shell.insideClose.push_back([&] { splash.OnTimer1Tick(); });
+    splash.OnTimer1Tick();
+    EXPECT_TRUE(shell.insideClose.empty());
+    EXPECT_EQ(host.pauses, std::vector<double>{2.0});
+    EXPECT_THAT(shell.calls, ElementsAre("ShowSplash", "StopSplashTimer", "CloseSplash"));
+}
+
+TEST_F(SplashTest, ACloseEventThatComesBackDuringTheCloseDoesNotCloseItAgain) {
+    shell.insideClose.push_back([&] { splash.OnUnload(); });
+    splash.OnTimer1Tick();
+    EXPECT_TRUE(shell.insideClose.empty());
+    EXPECT_FALSE(splash.open());
+    EXPECT_FALSE(splash.timerRunning());
+    splash.OnTimer1Tick();  // still dropped after the second unload
+    EXPECT_EQ(host.pauses, std::vector<double>{2.0});
+    // Only the close is counted: the shell does not forbid stopping a stopped timer.
+    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "CloseSplash"), 1);
+}
+
 TEST_F(SplashTest, AFailureInsideTheWaitLeavesTheNextTickToCloseIt) {
     host.insidePause.push_back([] { throw std::runtime_error("a handler failed"); });
     EXPECT_THROW(splash.OnTimer1Tick(), std::runtime_error);
